The Factory Manager opens a factory file only from the list of its current folder, and the only way to another folder is the browse dialog behind Change Folder. A calibration file on a memory stick or in a download folder takes several steps to reach. Dropping one .kvf file on the window should open its folder and select the file, as a click in the list does. Dropping one folder should act like Change Folder. Any other drop should get a box saying why it is refused. Drops must not interfere with a write to the device.

The window knows one folder at a time, `m_folder`, and at the opening it comes from the `kFolderValue` setting or, when that is empty, from `GetDocumentsFolder`. The only handler that moves it afterwards is `OnChangeFolder`, which opens `BrowseForFolder`, puts the answer in the title, stores it with `WriteProfileString` and lists the files again. Somebody who has the file in front of them in a file manager still has to find its folder a second time in that dialog and then find the file in the list.

The window class already offers what a drop needs. `DragAcceptFiles` turns drops on or off, a drop arrives as `WM_DROPFILES` with an `HDROP` in `wParam`, `DragQueryFile` reads the paths, and the receiver calls `DragFinish`. This dialog never turns drops on and its `OnWndMsg` has no case for that message, so a dropped file has no effect here.

A file cannot be opened from wherever it lies without touching `m_folder`, because the selected path is put together from that folder and the list's selection. A second route that loads an arbitrary path into the grid would leave the title, the list and the write check talking about another file. So I let a drop do what the user does by hand: move to the file's folder, list it, select the file and run `OnSelChange`. The check for a file that the reader refuses, the emptying of the value column and the state of the Write button then follow the same path as a click.

The class declaration stays as it is, so the parts that need no dialog state become free functions in the unnamed namespace. `TakeDroppedPaths` copies the paths out and releases the handle at once, which means no later return can leak it. `ReadDroppedItem` decides what the paths mean and returns a folder, a file name, or the text of the refusing box. What remains for the `WM_DROPFILES` case is the part that works on members, and it is short enough to stand in the switch beside the `WM_COMMAND` case.

Take a drop of `/media/stick/A1234567.KVF` while the window shows `/home/user/Documents`. Today the window stays on the documents folder. With the new case, `ReadDroppedItem` lowers the extension to `.kvf`, finds it equal to `kExtension` and returns the folder `/media/stick` with the file name `A1234567.KVF`. The title becomes `Factory Manager - /media/stick`, the list is filled from there, and the file is selected under the name that it has on disk.

The extension is compared without regard to case because `OnSave` already speaks of files that end in `.KVF`. The file name itself keeps its bytes, since `SelectFile` compares it with the name on disk. I expect `ListFilesByExtension` to accept upper case as well, given that comment, but that is worth confirming. If it did not, the list would have no such entry and nothing would be selected.

A second example is a drop of two files, `A1234567.kvf` and `B7654321.kvf`. The grid holds one file, and picking the first of the two would be a guess about which calibration the user means, so the box asks for one factory file or one folder at a time and the folder stays put. A single `notes.txt` gets a box with its path saying that it is not a factory file, and a path that no longer exists gets one saying that it cannot be found. These boxes use the same `MB_OK | MB_ICONEXCLAMATION` style as the other refusals of this window.

A dropped folder is the same request as Change Folder, so it also stores the folder in the `kFolderValue` setting. For a dropped file I leave the setting alone. The user asked for one file, and the next opening should not start on a memory stick that may be gone by then. While the window stays open, `m_folder` is the file's folder and the title says so, which matters because Save writes into the folder that the title shows.

The write needs the most care. `WriteFactoryData` checks the file and the grid first, and only then asks whether to overwrite all factory and calibration data. If a drop were taken while that question stands, the grid could hold another file's values by the time the answer is OK, and those values would not have passed the check. A modal box probably blocks drops on its owner, but I do not want calibration data to depend on that, so drops are turned off before the question is shown.

Every way out of the write then has to turn them on again where that is right. When the first question is cancelled, the method returns directly today, so that branch calls `DragAcceptFiles(IsLinkKept(link))`: on again with the link intact, still off when it was lost while the box stood. The other ways out go through `EnableFiveButtons`, directly or through `ShowLinkState`, so letting that method switch drops together with the buttons covers them without another flag.

A lost link is the other place where Change Folder becomes disabled, in the loop of `OnDisconnected`, which does not use `EnableFiveButtons`. It therefore gets its own `DragAcceptFiles(FALSE)`. The resulting rule is easy to state: apart from the moment when the overwrite question stands, the window takes a drop exactly when the Change Folder button can be pressed. That includes a window opened without a device, where browsing files is useful and the Write button stays disabled.

The message case still asks whether `IDC_CHANGE_FOLDER` is enabled before it acts. A drop may already be on its way when a write starts or the link goes, and turning off acceptance does not recall it. Such a drop is released and otherwise ignored, without a box, because a message in the middle of a write would only distract from it. `*result` is set before anything that can show a box, so the answer to the message is settled early.

The title was built with the same expression in `OnInitDialog` and `OnChangeFolder`, and the drop would be a third copy. I move it into `ShowFolder`, which takes the window and the folder. The text is unchanged, still `kTitle` followed by `ShownPath` of the folder, so both existing callers show what they show now. Apart from the opening now turning drops on, opening the window and changing the folder with the button otherwise do the same steps in the same order.

Tests should pin down a file drop from another folder (title, selection, grid values, and the stored setting left alone), a folder drop that does store the setting, and the three refusals with the folder unchanged. A drop during a running write should leave the folder and the grid as they are, and drops should be accepted again after the last group is answered and after a cancelled question. One check by hand remains: that the list and the grid, as child widgets, let a drop through to the dialog.

@@ -1,7 +1,11 @@
 #include "conf/files/DlgFactoryManager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "conf/KVHeronAppSettings.h"
 #include "conf/adjust/test_runs.h"
@@ -30,6 +34,65 @@
 
 std::string Last4(const std::string& text) { return text.size() > 4 ? text.substr(text.size() - 4) : text; }
 
+// The window's title names the folder whose files it lists.
+void ShowFolder(CWnd& window, const std::string& folder) { window.SetWindowText(kTitle + ShownPath(folder)); }
+
+// --- Drops -----------------------------------------------------------------------
+
+// The index that asks DragQueryFile for the number of files.
+constexpr UINT kDropCount = 0xFFFFFFFF;
+
+// What a drop on the window opens: a folder, or a factory file in its folder.
+struct DroppedItem {
+    std::string folder;
+    std::string fileName;  // as on disk; "" when the folder itself was dropped
+    std::string fault;     // the box that refuses the drop, or ""
+};
+
+// The paths of a drop. The drop is released here, whatever becomes of them.
+std::vector<std::string> TakeDroppedPaths(HDROP drop) {
+    std::vector<std::string> paths;
+    std::string path;
+    const UINT count = DragQueryFile(drop, kDropCount, &path);
+    for (UINT i = 0; i < count; ++i) {
+        path.clear();
+        DragQueryFile(drop, i, &path);
+        if (!path.empty()) paths.push_back(path);
+    }
+    DragFinish(drop);
+    return paths;
+}
+
+// ".KVF" is a factory file's extension too.
+bool HasFactoryExtension(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == kExtension;
+}
+
+// The grid holds one file, so of several paths none is picked.
+DroppedItem ReadDroppedItem(const std::vector<std::string>& paths) {
+    DroppedItem item;
+    if (paths.size() != 1) {
+        item.fault = "Drop one factory file or one folder at a time.";
+        return item;
+    }
+    const std::filesystem::path path(paths.front());
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        item.folder = path.string();
+    } else if (!std::filesystem::exists(path, error)) {
+        item.fault = ShownPath(paths.front()) + "\ncannot be found.";
+    } else if (!std::filesystem::is_regular_file(path, error) || !HasFactoryExtension(path)) {
+        item.fault = ShownPath(paths.front()) + "\nis not a factory file (*.kvf).";
+    } else {
+        item.folder = path.parent_path().string();
+        item.fileName = path.filename().string();
+    }
+    return item;
+}
+
 }  // namespace
 
 CDlgFactoryManager::CDlgFactoryManager(CWnd* parent) : CDialog(IDD, parent) {}
@@ -47,7 +110,8 @@
     // Without a folder setting the files go where the profile manager's do.
     m_folder = GetProfileString(kSettingsSection, kFolderValue, "");
     if (m_folder.empty()) m_folder = GetDocumentsFolder();
-    SetWindowText(kTitle + ShownPath(m_folder));
+    ShowFolder(*this, m_folder);
+    DragAcceptFiles();
 
     m_unanswered.clear();
     m_writing = false;
@@ -173,7 +237,13 @@
     // Each answer is acted on as the link is when it is given: one lost
     // meanwhile (and perhaps up again, with another unit on it) gets nothing.
     int link = m_linkLosses;
-    if (AfxMessageBox("This will overwrite all factory and calibration data.", MB_OKCANCEL) != IDOK) return;
+    // A file dropped while the question stands would replace the values that
+    // were checked above: no drops from here to the end of the write.
+    DragAcceptFiles(FALSE);
+    if (AfxMessageBox("This will overwrite all factory and calibration data.", MB_OKCANCEL) != IDOK) {
+        DragAcceptFiles(IsLinkKept(link));
+        return;
+    }
     if (!IsLinkKept(link)) {
         ReportWriteCut();
         return;
@@ -231,6 +301,7 @@
 void CDlgFactoryManager::OnDisconnected() {
     ++m_linkLosses;
     for (int id : {IDC_WRITE, IDC_READ, IDC_SAVE, IDC_CHANGE_FOLDER}) GetDlgItem(id)->EnableWindow(FALSE);
+    DragAcceptFiles(FALSE);
     GetDlgItem(IDCANCEL)->EnableWindow(TRUE);
     if (!m_writing || m_unanswered.empty()) return;
     m_writing = false;
@@ -256,12 +327,14 @@
     const std::optional<std::string> chosen = BrowseForFolder(m_hWnd, "Change factory folder", m_folder);
     if (!chosen) return;
     m_folder = *chosen;
-    SetWindowText(kTitle + ShownPath(m_folder));
+    ShowFolder(*this, m_folder);
     WriteProfileString(kSettingsSection, kFolderValue, m_folder);
     ListFactoryFiles();
 }
 
+// Drops go with the buttons: a drop changes the folder as Change Folder does.
 void CDlgFactoryManager::EnableFiveButtons(bool enable) {
+    DragAcceptFiles(enable);
     for (int id : {int(IDCANCEL), int(IDC_SAVE), int(IDC_WRITE), int(IDC_READ), int(IDC_CHANGE_FOLDER)})
         GetDlgItem(id)->EnableWindow(enable && !(id == IDC_WRITE && IsSelectionRefused()));
 }
@@ -291,6 +364,28 @@
     case WM_KV_DISCONNECTED: OnDisconnected(); *result = 0; return TRUE;
     case WM_KV_CONNECTED: PostMessage(WM_CLOSE); *result = 0; return TRUE;
     case WM_REPORT_WRITE_CUT: ReportWriteCut(); *result = 0; return TRUE;
+    case WM_DROPFILES: {
+        const std::vector<std::string> paths = TakeDroppedPaths(reinterpret_cast<HDROP>(w));
+        *result = 0;
+        // One that was under way when a write began or the link went is passed over.
+        if (paths.empty() || !GetDlgItem(IDC_CHANGE_FOLDER)->IsWindowEnabled()) return TRUE;
+        const DroppedItem item = ReadDroppedItem(paths);
+        if (!item.fault.empty()) {
+            AfxMessageBox(item.fault, MB_OK | MB_ICONEXCLAMATION);
+            return TRUE;
+        }
+        m_folder = item.folder;
+        ShowFolder(*this, m_folder);
+        ListFactoryFiles();
+        if (item.fileName.empty()) {
+            WriteProfileString(kSettingsSection, kFolderValue, m_folder);
+        } else {
+            // The folder of a single file is not kept for the next opening.
+            SelectFile(item.fileName);
+            OnSelChange();
+        }
+        return TRUE;
+    }
     case WM_COMMAND: {
         const int id = LOWORD(w), code = HIWORD(w);
         if (code == BN_CLICKED) {
